The photo benchmark has a libcurl baseline only for a new connection per photo, so its results cannot show how much of a photo's time is connection setup and how much is the transfer. Add a libcurl baseline that lets the connection stay open between photos. It should also report how many connections it really opened, so a reader can tell whether reuse happened.

Three benchmarks are registered today: BM_CurlNewConnectionEach, BM_HttpGetBytes and BM_AddInGetPhoto. The only libcurl figure among them is, as its name says, the one with a new connection for each photo. When BM_HttpGetBytes or BM_AddInGetPhoto comes out close to that figure, I cannot tell whether the time goes into connecting or into moving the bytes. A second libcurl figure with the connection kept open separates the two, because the server, the URL and the number of photos are the same.

I add this as a benchmark of its own, BM_CurlKeptConnection, and leave BM_CurlNewConnectionEach alone, since reusing its handle would contradict its name and change what its figure means. libcurl keeps a connection with the easy handle, so calling curl_easy_perform repeatedly on one handle is enough. I create the handle inside the timed iteration rather than once for the whole run. Otherwise the first iteration would pay for the connect and the later ones would probably pay nothing, and the iterations would not measure the same work. GetSnapshot on a THttpSession could also keep a connection, but that would measure the driver's own session, while I want a plain libcurl reference first.

Reusing a handle only permits reuse of the connection. The server may still close it after some number of requests, and libcurl then reconnects silently. The time alone would not reveal that, so I read CURLINFO_NUM_CONNECTS after each transfer and sum it into a "connects" counter. The sum restarts at zero in each iteration, so it covers the same kPhotos fetches as the "photos" counter beside it. The getinfo call falls inside the timed region, but it only reads a number that the handle already holds, so its cost should be negligible next to an HTTP transfer.

Suppose kPhotos is 500. Today the curl output is a single row with photos=500 and nothing about connections. With the new benchmark there is a second row, also with photos=500, and with connects=1 if the server holds the connection throughout. If the server closes a connection after every 100 requests, the same row shows connects=5, and if it never keeps one open, connects=500 warns that the row measures the same thing as the first one.

The comment above TheServer says the server is shared by all three benchmarks, which stops being true with a fourth, so I reword it without a count. The new benchmark skips with the same message as BM_HttpGetBytes when server.pid is not positive, and it is registered with the same unit, real time and three iterations, so the rows stay comparable. I would not assert an exact number of connects in a test, because it depends on the server's keep-alive settings. What is worth checking by hand is that it stays well below kPhotos.

@@ -115,7 +115,7 @@
 };
 
 // A function-local static, so lighttpd starts once, on first use by whichever benchmark runs
-// first, is shared by all three, and stops at program exit.
+// first, is shared by every benchmark here, and stops at program exit.
 Server& TheServer() {
   static Server server;
   return server;
@@ -147,6 +147,35 @@
     }
   }
   state.counters["photos"] = kPhotos;
+}
+
+// The same fetches on one handle, so libcurl keeps the connection open between photos where the
+// server allows it. The difference from a new connection each time is the cost of connecting.
+void BM_CurlKeptConnection(benchmark::State& state) {
+  Server& server = TheServer();
+  if (server.pid <= 0) return state.SkipWithError("lighttpd is not installed");
+  std::string image;
+  long connects = 0;
+  for (auto _ : state) {
+    // The handle lives for one iteration, so each iteration pays for its own first connect.
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, server.url.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Keep);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &image);
+    connects = 0;
+    for (int i = 0; i < kPhotos; ++i) {
+      image.clear();
+      curl_easy_perform(c);
+      // The server may close a kept connection, and libcurl then opens another without a word.
+      long opened = 0;
+      curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &opened);
+      connects += opened;
+    }
+    curl_easy_cleanup(c);
+  }
+  state.counters["photos"] = kPhotos;
+  // The connections opened for the last iteration's photos.
+  state.counters["connects"] = static_cast<double>(connects);
 }
 
 // The download alone, as the driver makes it (for where the time goes).
@@ -204,6 +233,7 @@
 }  // namespace
 
 BENCHMARK(BM_CurlNewConnectionEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlKeptConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HttpGetBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AddInGetPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
